When a SUBSCRIBE can't be built or started, the subscription is left in a bad state. An automatic refresh that fails this way is never attempted again, so the subscription lapses without a word. A failed first send leaves behind an entry whose sid the caller never learns, and a failed manual refresh still changes the stored interval. Failed refreshes and credential retries should get further attempts, and failed sends should leave no such traces. The subscription and NOTIFY send functions should also return the actual reason for a failed start instead of always OSIP_UNDEFINED_ERROR.

The worst case is in RefreshSubscriptions. A refresh is due only when s.refreshAtMs is above 0 and has been reached, and the refresh branch sets s.refreshAtMs to 0 before it calls BuildInDialog. The comment there says that the next 2xx sets it again. If BuildInDialog returns null, the loop simply continues, no request goes out, and no 2xx can ever arrive. The same happens when StartClientTransaction fails, because its result is ignored.

With values: a refresh is planned for 540000 and a pass runs at that moment. At present, if the build fails, s.refreshAtMs becomes 0 and stays there, so every later pass skips the entry while s.active is still true. The wanted result is that s.refreshAtMs becomes 545000 and the first pass from then on tries again. If that attempt fails as well, the next one is planned another five seconds after it.

The retry branch, which answers a challenge, has the same weakness in another form. It clears s.retryDue, clones s.last and passes the clone straight to SetCseq without checking it for null. If the clone succeeds but the transaction doesn't start, the retry is lost. Here I set s.retryDue again as long as s.authTries is below kMaxAuthTries, which is 3. Since s.authTries goes up before each attempt, starting from 0 there are at most three attempts, and a retry that can't be sent doesn't repeat without end.

When those attempts are used up, an established subscription still needs a plan, so it falls back to a refresh five seconds later. That must not happen if the message being retried is an unsubscribe, because a refresh would renew exactly what is being ended. The last SUBSCRIBE shows this through its Expires value, so a value of 0 rules the fallback out. I also leave s.refreshAtMs alone when it is not 0, since a refresh that is still planned needs no replacement.

I considered moving the line that clears s.refreshAtMs to after a successful start. That would keep the refresh due, but then every pass would build and fail again immediately, and each build uses up a number of the dialog's local_cseq. A fixed pause is calmer and needs only one constant. Five seconds is a judgement: it is short enough for several attempts if, as is probably the case, refreshes are planned well ahead of the end of the interval.

The copy in s.last needs care too. Today it is replaced before the transaction starts, and the result of CloneMessage isn't checked. A null copy would also stop the entry for good, as the loop skips any entry whose s.last is null. I make the copy first, start the transaction only if the copy exists, and store it only once the transaction has started. If the copy can't be made, the message is still ours and has to be freed, so a MessagePtr holds it until it is released to StartClientTransaction. That function takes the message, and the existing code already relies on this when a start fails.

subscription_send_initial_request puts the entry into ctx->subs before it starts the transaction, and that order has to stay because answers are looked up by sid. When the start fails, however, the function returns an error and the entry remains in the map. The caller never receives the sid, so it has no way to refer to that entry. Erasing it on failure is the natural counterpart of inserting it early. A failed copy is caught even earlier, before anything is inserted: the message is freed and the result is OSIP_NOMEM.

subscription_send_refresh_request changes s->expires and s->last before it knows whether the request starts. Take an entry with an interval of 600 and a message that asks for 3600. If the start fails today, the caller gets an error, yet s->expires is already 3600 and s->last is a message that was never sent, so the next automatic refresh asks for 3600. With the assignments made after a successful start, the entry keeps 600 and its previous copy. The order is safe because the lock is held throughout, so an answer is handled only after the function has finished.

One assignment deliberately stays in front of the start. With Expires 0 the planned refresh is dropped at once, and I keep that even if the request then fails. The session code sends its refresh request without looking at the result, so restoring the plan would mean that a failed unsubscribe is followed by automatic renewals the application no longer wants. Without the plan, no timed refresh follows, and the subscription can run out on the notifier's side. The comment should say that this holds for a failed start as well.

The last part is the returned error. Both subscription send functions and insubscription_send_request reduce every failed start to OSIP_UNDEFINED_ERROR, although StartClientTransaction returns a negative value of its own. Passing that value on tells the caller more. OSIP_UNDEFINED_ERROR remains for a result of 0, which the declared contract doesn't foresee but which must never look like success. Successful results don't change: a sid, OSIP_SUCCESS and a tid respectively. The one visible difference is the particular negative number, and a caller that tests the sign or compares with 0 is unaffected.

I don't add an event for an unsent refresh. The application can't do much with it while the agent keeps trying, and a new event could be mistaken for the end of the subscription. The rule for planning the next attempt belongs in one small helper, because a failed clone, a failed build and a failed start all need the same decision.

A test should pin down the timing with a substituted clock: after a refresh that can't be started, nothing is sent before five seconds have passed, and a working start then sends a SUBSCRIBE. Other useful checks are that a failed first send leaves ctx->subs at its previous size, that a failed manual refresh keeps the old interval, and that a failed unsubscribe leaves s->refreshAtMs at 0. Provoking a failed start probably needs access to the internal state, for example a context whose transport is set but whose transactions can't be created, and how best to arrange that still has to be checked.

@@ -45,6 +45,27 @@
                               req, nullptr, -1, s->sid, -1);
     if (ev) ev->ss_status = ss;
     Enqueue(ctx, ev);
+}
+
+// The pause before the next attempt when a refresh couldn't be sent.
+constexpr int64_t kUnsentRefreshPauseMs = 5000;
+
+// The error for a request whose transaction didn't start: the reason StartClientTransaction gave.
+// A 0 is no valid tid and must not pass for success.
+int StartError(int tid) { return tid < 0 ? tid : OSIP_UNDEFINED_ERROR; }
+
+// A SUBSCRIBE that couldn't be built or started gets no answer, so the next attempt has to be
+// planned here.
+void PlanAfterUnsent(Subscription* s, bool retry, int64_t now) {
+    // authTries went up before the attempt, so this ends after kMaxAuthTries of them.
+    if (retry && s->authTries < kMaxAuthTries) {
+        s->retryDue = true;
+        return;
+    }
+    // A refresh that is still planned stands. After an unsubscribe none is planned, as it would
+    // renew what is being ended.
+    if (s->active && s->dialog && s->refreshAtMs == 0 && ExpiresOf(s->last.get(), s->expires) != 0)
+        s->refreshAtMs = now + kUnsentRefreshPauseMs;
 }
 
 void ReportMessage(const RequestIn& in) {
@@ -217,11 +238,16 @@
         // may be the one that was challenged.
         bool refresh = s.active && s.dialog && s.refreshAtMs > 0 && now >= s.refreshAtMs;
         if (!s.retryDue && !refresh) continue;
+        const bool retry = s.retryDue;
         osip_message_t* m = nullptr;
-        if (s.retryDue) {
+        if (retry) {
             s.authTries++;
             s.retryDue = false;
             m = CloneMessage(s.last.get()).release();
+            if (!m) {
+                PlanAfterUnsent(&s, retry, now);
+                continue;
+            }
             // Before there is a dialog the number comes from the last copy, so a first SUBSCRIBE
             // with CSeq 1 is retried with 2. Afterwards the dialog's counter is used, to stay in
             // step with requests built elsewhere.
@@ -231,19 +257,26 @@
             ReplaceVia(ctx, m);
         } else {
             // Cleared until the next 2xx sets it again, so later passes don't send the same
-            // refresh twice.
+            // refresh twice. If this one can't be sent, PlanAfterUnsent sets it.
             s.refreshAtMs = 0;
             m = BuildInDialog(ctx, s.dialog.get(), "SUBSCRIBE", ++s.dialog->local_cseq);
-            if (!m) continue;
+            if (!m) {
+                PlanAfterUnsent(&s, retry, now);
+                continue;
+            }
             SetHeader(m, "Event", s.event);
             SetHeader(m, "Expires", std::to_string(s.expires));
             if (s.last) CopyAuthorizations(s.last.get(), m);
         }
         AddCredentials(ctx, m, s.challenges);
         // Should this SUBSCRIBE be challenged, the retry clones this copy. It is taken before the
-        // message is handed to the transaction.
-        s.last = CloneMessage(m);
-        StartClientTransaction(ctx, m, Kind::Subscribe, s.sid, s.did, false);
+        // message is handed to the transaction, and kept only if that starts.
+        MessagePtr out(m);
+        MessagePtr copy = CloneMessage(m);
+        if (copy && StartClientTransaction(ctx, out.release(), Kind::Subscribe, s.sid, s.did, false) > 0)
+            s.last = std::move(copy);
+        else
+            PlanAfterUnsent(&s, retry, now);
     }
 }
 
@@ -353,12 +386,22 @@
     s.callId = subscribe->call_id->number;
     s.expires = ExpiresOf(subscribe, 600);
     s.last = CloneMessage(subscribe);
+    if (!s.last) {
+        // Without the copy the entry could be neither retried nor refreshed.
+        MessagePtr refused(subscribe);
+        return OSIP_NOMEM;
+    }
     const int sid = s.sid;
     // The entry must be in the map before the transaction starts, because answers are looked up by
     // sid. `s` is moved from here, hence the copy of the sid.
     ctx->subs[sid] = std::move(s);
     int tid = StartClientTransaction(ctx, subscribe, Kind::Subscribe, sid, -1, false);
-    return tid > 0 ? sid : OSIP_UNDEFINED_ERROR;
+    if (tid <= 0) {
+        // The caller never learns this sid, so nobody could use the entry.
+        ctx->subs.erase(sid);
+        return StartError(tid);
+    }
+    return sid;
 }
 
 int subscription_build_refresh_request(Context* ctx, int did, osip_message_t** sub) {
@@ -391,12 +434,19 @@
         osip_message_set_expires(sub, std::to_string(s->expires).c_str());
     int e = ExpiresOf(sub, s->expires);
     // With 0 the planned refresh is dropped at once, as it would renew what is being ended. The
-    // 2xx then marks the entry as ended.
+    // 2xx then marks the entry as ended. It stays dropped even if the request can't be sent.
     if (e == 0) s->refreshAtMs = 0;
-    else s->expires = e;
-    s->last = CloneMessage(sub);
+    MessagePtr copy = CloneMessage(sub);
+    if (!copy) {
+        MessagePtr refused(sub);
+        return OSIP_NOMEM;
+    }
     int tid = StartClientTransaction(ctx, sub, Kind::Subscribe, s->sid, s->did, false);
-    return tid > 0 ? OSIP_SUCCESS : OSIP_UNDEFINED_ERROR;
+    if (tid <= 0) return StartError(tid);
+    // Only a request that is on its way changes the interval and the copy for later ones.
+    if (e != 0) s->expires = e;
+    s->last = std::move(copy);
+    return OSIP_SUCCESS;
 }
 
 int insubscription_build_answer(Context* ctx, int tid, int status, osip_message_t** answer) {
@@ -468,7 +518,7 @@
     // The did goes in as owner too: it keeps the entry from expiring during the transaction and
     // tells OnNotifyResponse which subscription to report.
     int tid = StartClientTransaction(ctx, notify, Kind::InSubscribe, did, did, false);
-    return tid > 0 ? tid : OSIP_UNDEFINED_ERROR;
+    return tid > 0 ? tid : StartError(tid);
 }
 
 }   // namespace sipua
